The row-scan tests leave two gaps. They never read a row where it stands in a longer buffer, although `scanRow` allows that and bytes after the row can then be loaded. They also check too little about key values: random exponent fields need only be accepted, and full table rows are only compared between scan ways, so an error common to all of them passes. Please have the tests read rows in place too, with different bytes following and with rows cut short. Keys of printed exponent fields and table rows should be checked against the printed digits, including exponent fields with other than three decimals.

`scanRow` takes a row, a scan way and a last argument, `readableAfter`, which tells it that 32 bytes past the row's end may be read. The tests pass the first three in several combinations but never the last one. The in-place path therefore has no coverage here, even though it exists for lines of a file and is probably what the table reader uses.

That path deserves its own checks because it can go wrong in a way the copied path cannot. A scan that loads 32 or 16 columns at once near the end of a row also picks up bytes that belong to the next line. If any of them leaks into a field or into a verdict, the key is wrong or a damaged row is accepted. Tests that hand over a row with nothing after it say nothing about this.

The second weakness is what the tests compare keys with. In `keyOf` and in the damaged-row test, the fast and sixteen ways are compared with `ScanWay::charByChar`. That shows the ways agree, not that they are right. The table of printed forms and the random fixed fields do have independent expectations, but two other places do not.

One of them is the random exponent loop. It writes 20000 values with three decimals and only demands that the key differ from `fault`. Suppose the field reads ` 0.416E+01`. The right key is 101416, but if all ways returned 100416, the present check would pass. With the expectation taken from the text, the exponent 1 gives 101, three decimals scale it to 101000, and the digits 416 complete 101416, so the wrong key fails.

The other is the damaged-row test. It prints a full row, asserts that the default way accepts it, and then damages it. The keys of the intact row are never looked at. After the damage, keys are compared only between the ways, and only when the row is still accepted. A mistake that shifted a field in the same manner for all ways would go through.

I want one helper that reads a row in all the combinations and returns the character-by-character result. `readEveryWay` runs that way first on the plain row, then goes through a small table of readings: fastest and sixteen on the plain row, both in place before line ends and before digits, and the character way in place before digits. Adding three more `scanRow` calls to `keyOf` and again to the table test would duplicate the same comparison, and the two copies could drift apart.

The choice of following bytes matters. A line end is the natural successor of a row in a file. A run of `9` is the hostile case, because a digit after the last column looks like a continuation of a number. For `   2.832` followed by `9`s, the key must still be 2832. An in-place reading gets a buffer with exactly 32 bytes after the row, which is what the contract in the header promises.

Some table fields have unspecified keys: a table's own day and time are checked but not read. The present test handles this with a condition inside its comparison loop. I keep the same rule, inverted, as a vector computed once per table, and pass it to the helper. When `reachField` is negative, no field is marked and all keys are compared, as today. The signed comparison of field indexes stays for the same reason as before.

For the independent expectation I add `keySpelled`, which works from the printed text. Asterisks give `noValue`. Text without an `E` goes to `spelled`. Text with one gets 100 plus the exponent, multiplied by ten for each decimal, combined with the digits under the value's sign. For `-0.614E-05` that is 95 scaled to 95000, and then -614 - 95000 = -95614, the key the fixed table already expects. Zero digits return 0 before the exponent is considered.

Because the scale comes from the text, the random loop can cover one to five decimals, the range `commaSeparated` accepts for exponent fields. With five decimals the mantissa has six columns, so `.41600` just fits and a negative value does not. The loop must therefore allow a field of asterisks, and `keySpelled` already does. I also add fixed cases for other decimals, such as `   0.4E+01` with key 1014 and `.41600E+01` with key 10141600, plus one with the point in the wrong column that must be refused.

In the table test, the intact row now goes through all the readings, and its read fields are compared with the digits in their own columns. Text fields are left out, as they spell no number. The damaged row then goes through the same helper. The check against `rowFault` becomes a single equality between an empty fault and an accepted row, which says the same as the two branches did.

The helper returns a value, so it cannot use the fatal assertions the table test uses now. A systematic fault would then print thousands of messages. I follow the damaged read with `ASSERT_FALSE(HasFailure())`, which stops at the first bad row and still names the table. This tightens the test, since a key mismatch did not stop it before.

One in-place hazard needs a test of its own, because uniform filler bytes cannot show it. If a row is cut short but the missing characters stand right after it, a scan that trusts the loaded bytes more than the row's length would see a perfect row. I take a good flow row of 51 characters and shorten the view by 1 to 32 characters inside the same buffer. All three ways must refuse each of these rows, and `rowFault` must give a reason. The uncut view must be accepted first, or the refusals would prove nothing.

The scanner itself does not change, so these expectations rest on the documented contract: keys as the header describes them, a false result for a row that is not as printed, and bytes that may be read but are not part of the row. A few comments need to follow, because they speak of three ways, of three decimals, and of acceptance as the sole check. The file also uses `std::pow` and `std::ldexp` without including `<cmath>` directly, so I include it along with the headers for `std::size_t` and `std::string_view`.

@@ -2,13 +2,16 @@
 // the keys they give, every value the library's own edits print read back to
 // the digits it shows, and the fast ways (32 and 16 columns at a time) never
 // taking a row the long way refuses (or reading it otherwise), whatever a
-// damaged row holds.
+// damaged row holds and, where a row is read in place, whatever follows it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/vesk_model.h"
@@ -32,25 +35,62 @@
   return {recio::ItemKind::real, w, d};
 }
 
-// The key of a one-field row, the same both ways, or `fault`.
+// The bytes past a row's end that scanRow may read when it is told so.
+constexpr std::size_t readableBytes = 32;
+
+// A way of reading a row that must agree with reading it one character at a time.
+struct Reading {
+  const char* name;
+  ScanWay way;
+  char after; // fills the bytes after a row read in place; '\0': nothing may be read there
+};
+// Digits after the row are the worst neighbours, as they look like more of its last field.
+constexpr Reading readings[] = {
+    {"fastest", ScanWay::fastest, '\0'},
+    {"sixteen", ScanWay::sixteen, '\0'},
+    {"fastest, before line ends", ScanWay::fastest, '\n'},
+    {"fastest, before digits", ScanWay::fastest, '9'},
+    {"sixteen, before line ends", ScanWay::sixteen, '\n'},
+    {"sixteen, before digits", ScanWay::sixteen, '9'},
+    {"charByChar, before digits", ScanWay::charByChar, '9'},
+};
+
+struct RowRead {
+  bool read = false;
+  std::vector<std::int32_t> keys; // one per field
+};
+
+// The row as read one character at a time, checked to be the same by all of `readings`. The keys
+// of the fields marked in `unread` are unspecified and not compared.
+RowRead readEveryWay(const RowShape& shape, const std::string& row,
+                     const std::vector<bool>& unread = {}) {
+  RowRead slow;
+  slow.keys.resize(shape.fields.size());
+  slow.read = scanRow(shape, row, slow.keys.data(), ScanWay::charByChar);
+  for (const Reading& how : readings) {
+    const bool inPlace = how.after != '\0';
+    const std::string line = inPlace ? row + std::string(readableBytes, how.after) : row;
+    std::vector<std::int32_t> keys(shape.fields.size());
+    const bool read = scanRow(shape, std::string_view(line).substr(0, row.size()), keys.data(),
+                              how.way, inPlace);
+    EXPECT_EQ(read, slow.read) << how.name << ": \"" << row << '"';
+    // A refused row has no keys worth comparing.
+    if (!read || !slow.read) continue;
+    for (std::size_t f = 0; f < keys.size(); ++f) {
+      if (unread.empty() || !unread[f]) {
+        EXPECT_EQ(keys[f], slow.keys[f]) << how.name << ", field " << f << ": \"" << row << '"';
+      }
+    }
+  }
+  return slow;
+}
+
+// The key of a one-field row, the same every way, or `fault`.
 std::int32_t keyOf(const recio::FieldSpec& spec, bool exponent, const std::string& text) {
   // A real field's spec is the same for fixed and exponent form, so the separate flag picks the
   // form the row is read by.
-  const RowShape shape = commaSeparated({spec}, false, {exponent});
-  std::int32_t fast = 0, sixteen = 0, slow = 0;
-  // With no ScanWay given, scanRow takes its default way; the next two calls force the other two
-  // on the same text.
-  const bool fastRead = scanRow(shape, text, &fast);
-  const bool sixteenRead = scanRow(shape, text, &sixteen, ScanWay::sixteen);
-  const bool slowRead = scanRow(shape, text, &slow, ScanWay::charByChar);
-  EXPECT_EQ(fastRead, slowRead) << '"' << text << '"';
-  EXPECT_EQ(sixteenRead, slowRead) << '"' << text << '"';
-  // A refused field has no key worth comparing. The checks above are non-fatal, so a disagreement
-  // has already been reported by the time this returns.
-  if (!fastRead || !slowRead) return fault;
-  EXPECT_EQ(fast, slow) << '"' << text << '"';
-  EXPECT_EQ(sixteen, slow) << '"' << text << '"';
-  return fast;
+  const RowRead row = readEveryWay(commaSeparated({spec}, false, {exponent}), text);
+  return row.read ? row.keys[0] : fault;
 }
 
 // The digits a fixed-point text spells, its point left out: "-12.345" is
@@ -65,18 +105,31 @@
   return digits == "-" || digits.empty() ? 0 : static_cast<std::int32_t>(std::stol(digits));
 }
 
+// The key a printed number spells, worked out from its text alone: noValue for asterisks, else the
+// digits, with 100 + the exponent ahead of the decimals where the text has an exponent.
+std::int32_t keySpelled(const std::string& text) {
+  if (text.find('*') != std::string::npos) return noValue;
+  const std::size_t e = text.find('E');
+  const std::int32_t digits = spelled(text.substr(0, e));
+  if (e == std::string::npos || digits == 0) return digits;
+  std::int32_t scaled = 100 + std::stoi(text.substr(e + 1));
+  for (std::size_t i = text.find('.') + 1; i < e; ++i)
+    scaled *= 10;
+  return digits < 0 ? digits - scaled : digits + scaled;
+}
+
 } // namespace
 
 // Accepted forms stand beside near misses that must be refused: a blank or sign among the digits,
 // a point in another column, a byte above 0x7F. Each goes through keyOf, so all three ways of
-// scanning must agree on it.
+// scanning must agree on it, in place or not.
 TEST(RowScan, EachPrintedFormAndItsKey) {
   const struct {
     recio::FieldSpec spec;
     bool exponent;
     const char* text;
     // Integer and fixed keys are the digits without the point. An exponent key is (100 + exponent)
-    // * 1000 + the three decimals, with the sign of the value: 0.416E+01 gives 101 * 1000 + 416 =
+    // * 10^d + the d decimals, with the sign of the value: 0.416E+01 gives 101 * 1000 + 416 =
     // 101416, and -0.614E-05 gives -(95 * 1000 + 614) = -95614. Zero is plain 0, not 100000.
     std::int32_t key;
   } cases[] = {
@@ -119,6 +172,11 @@
       {real(10, 3), true, " 0.416F+01", fault},
       {real(10, 3), true, " 0.416E+0x", fault},
       {real(10, 3), true, "**********", noValue},
+      {real(10, 1), true, "   0.4E+01", 1014},
+      {real(10, 1), true, "  -0.4E+01", -1014},
+      {real(10, 4), true, "-.4160E+01", -1014160},
+      {real(10, 5), true, ".41600E+01", 10141600}, // the mantissa fills its six columns
+      {real(10, 5), true, " .4160E+01", fault},
   };
   for (const auto& c : cases)
     EXPECT_EQ(keyOf(c.spec, c.exponent, c.text), c.key) << '"' << c.text << '"';
@@ -163,13 +221,17 @@
     }
   }
   // Powers of two from -125 to 124 keep the values finite and their decimal exponents at two
-  // digits. Only acceptance is checked here, besides the agreement keyOf demands.
-  for (int i = 0; i < 20000; ++i) {
-    const float value = std::ldexp(std::uniform_real_distribution<float>(-1, 1)(random),
-                                   static_cast<int>(random() % 250) - 125);
-    std::string text(10, ' ');
-    recio::writeExponentField(text.data(), 10, 3, value);
-    EXPECT_NE(keyOf(real(10, 3), true, text), fault) << text;
+  // digits. As above, the expected key comes from the printed text; with five decimals a sign has
+  // no room, and such a field of stars must give noValue.
+  for (const int d : {1, 2, 3, 4, 5}) {
+    const recio::FieldSpec spec = real(10, static_cast<std::uint32_t>(d));
+    for (int i = 0; i < 20000; ++i) {
+      const float value = std::ldexp(std::uniform_real_distribution<float>(-1, 1)(random),
+                                     static_cast<int>(random() % 250) - 125);
+      std::string text(10, ' ');
+      recio::writeExponentField(text.data(), 10, d, value);
+      EXPECT_EQ(keyOf(spec, true, text), keySpelled(text)) << text;
+    }
   }
   // 9999 and -999 just fill the four columns; 12345 does not fit and must come back as noValue.
   for (const std::int32_t value : {0, 7, -7, 9999, -999, 12345}) {
@@ -187,10 +249,14 @@
   for (const TableSpec& table : tableSpecs()) {
     const RowShape& shape = table.shape;
     ASSERT_FALSE(shape.fields.empty()) << table.id;
-    // scanRow gets a bare pointer with no length, so each array needs one slot per field of the
-    // shape.
-    std::vector<std::int32_t> fast(shape.fields.size()), sixteen(shape.fields.size()),
-        slow(shape.fields.size());
+    // A table's own day and time are only checked, so their keys are unspecified. The index is
+    // signed because reachField can be negative, which means that every field's key is compared.
+    std::vector<bool> unread(shape.fields.size());
+    for (std::size_t f = 0; f < unread.size(); ++f) {
+      const int field = static_cast<int>(f);
+      unread[f] = table.reachField >= 0 && field < table.firstValue &&
+                  field != table.reachField && field != table.dateField;
+    }
     for (int i = 0; i < 3000; ++i) {
       // A row as the programs print it, then one to three characters changed.
       std::string row(shape.width, ' ');
@@ -213,34 +279,45 @@
       }
       // The undamaged row has to be accepted first; otherwise all ways could agree simply by
       // refusing everything.
-      ASSERT_TRUE(scanRow(shape, row, fast.data())) << row;
+      const RowRead printed = readEveryWay(shape, row, unread);
+      ASSERT_TRUE(printed.read) << row;
+      // Agreement alone would let a mistake common to all ways pass, so the keys are held to the
+      // digits in the fields' own columns too.
+      for (std::size_t f = 0; f < shape.fields.size(); ++f) {
+        const RowField& field = shape.fields[f];
+        if (!unread[f] && field.kind != FieldKind::text) {
+          EXPECT_EQ(printed.keys[f], keySpelled(row.substr(field.start, field.width)))
+              << table.id << " field " << f << ": " << row;
+        }
+      }
       // Counting down to 0 inclusive turns a remainder of 0 to 2 into one to three hits. A hit may
       // redraw the same character, so some rows stay valid.
       for (int n = static_cast<int>(random() % 3); n >= 0; --n)
         row[random() % row.size()] = alphabet[random() % alphabet.size()];
-      const bool fastRead = scanRow(shape, row, fast.data());
-      const bool sixteenRead = scanRow(shape, row, sixteen.data(), ScanWay::sixteen);
-      const bool slowRead = scanRow(shape, row, slow.data(), ScanWay::charByChar);
-      ASSERT_EQ(fastRead, slowRead) << table.id << ": " << row;
-      ASSERT_EQ(sixteenRead, slowRead) << table.id << ": " << row;
+      const bool read = readEveryWay(shape, row, unread).read;
+      // The checks so far are non-fatal; one bad row is enough to report.
+      ASSERT_FALSE(HasFailure()) << table.id << ": " << row;
       // scanRow and rowFault must give the same verdict: a refused row needs a message, an
       // accepted one an empty string.
-      if (!fastRead) {
-        EXPECT_FALSE(rowFault(shape, row, table.names).empty()) << row;
-        continue;
-      }
-      EXPECT_TRUE(rowFault(shape, row, table.names).empty()) << row;
-      // The fields a table reads (its own day and time are only checked).
-      for (std::size_t f = 0; f < shape.fields.size(); ++f) {
-        // Signed, because reachField can be negative and would turn into a huge number if compared
-        // as size_t. A negative reachField means that every field's key is compared.
-        const int field = static_cast<int>(f);
-        if (field >= table.firstValue || field == table.reachField || field == table.dateField ||
-            table.reachField < 0) {
-          EXPECT_EQ(fast[f], slow[f]) << table.id << " field " << f << ": " << row;
-          EXPECT_EQ(sixteen[f], slow[f]) << table.id << " field " << f << ": " << row;
-        }
-      }
+      EXPECT_EQ(rowFault(shape, row, table.names).empty(), read) << row;
+    }
+  }
+}
+
+// The missing characters stand right after the shortened row, where a way that reads past the end
+// finds them: only the row's length tells that they are not part of it.
+TEST(RowScan, ARowCutShortIsRefusedThoughItsRestFollows) {
+  const TableSpec& flow = tableSpecs()[0];
+  const std::string whole = " 152,   1, 152.083,   1,   2.832,   3.048,   1.524,";
+  const std::string buffer = whole + std::string(readableBytes, '\n');
+  const std::string_view line = buffer;
+  std::vector<std::int32_t> keys(flow.shape.fields.size());
+  for (const ScanWay way : {ScanWay::fastest, ScanWay::sixteen, ScanWay::charByChar}) {
+    ASSERT_TRUE(scanRow(flow.shape, line.substr(0, whole.size()), keys.data(), way, true));
+    for (std::size_t missing = 1; missing <= readableBytes; ++missing) {
+      const std::string_view cut = line.substr(0, whole.size() - missing);
+      EXPECT_FALSE(scanRow(flow.shape, cut, keys.data(), way, true)) << '"' << cut << '"';
+      EXPECT_FALSE(rowFault(flow.shape, cut, flow.names).empty()) << '"' << cut << '"';
     }
   }
 }
